A scan can end as "nothing found" although part of what it was asked to scan was never looked at. If the target list cannot be written in full, the engine is launched anyway with whatever reached the disk. If a saved search cannot be run, or it returns a path the scanner refuses, those files are dropped without a word. A detection whose confirming scan could not be done is logged as if it had been refuted. A scan without its complete list should fail to launch, and the other gaps should be named in the logs and keep the scan from reading as clean.

The purpose of the final status is to separate "nothing found" from "nothing found, but not everything was looked at". finishIfDone already does this: when nothing was found, `incomplete` is true if `exitCode_` is 2 or `missedFiles_` is set, and the status is then 2 instead of 0. The weakness lies earlier. Several places know that files are being left out and neither set `missedFiles_` nor stop the scan.

The most serious one is the list file in prepare. The code opens `listFile_`, writes `listText` plus a line break, and on failure only logs "Cannot write the scan list". It then closes the descriptor and carries on preparing the scan. The engine is later given a list that is absent or cut short, and nothing after that point remembers the failure.

Take the targets /srv/a and /srv/b on a temporary file system with room for seven more bytes. The text is fourteen bytes long, the first `write` stores "/srv/a" and its line break, and the next one fails with ENOSPC. Today the engine scans /srv/a, exits with 0, and the scan ends with status 0 although /srv/b was never opened by anyone. With the change, prepare returns the write error and the engine is not started for this list.

For this case I prefer a failed launch to setting `missedFiles_`. An incomplete status suits a scan that covered most of its work and can name the rest. With a truncated list, the last entry may itself be half a path, so I could not say reliably what was covered. prepare already returns `Expected<void>`, and the scanner's contract is that a failed launch ends in scanCrashed with code 999, so callers already have to handle that outcome.

Closing matters too. Some file systems report a full disk or an exceeded quota only from `close`, and the present code ignores its result both for the list and for the rule file of the temporary database. These two blocks are the same sequence of open, writeAll and close with the same flags and mode, so I move the sequence into one file-local function, `writeNewFile`, that returns an `Expected<void>`. It keeps the errno of a failed write across the `close` that follows, and it does not treat EINTR from `close` as a failure, because on Linux the descriptor is already released at that point.

The rule file keeps its existing policy: a failure goes to `failed`, which gives up the temporary database, and the scan goes on. That fallback scans more files, not fewer, so it does not belong among the gaps. The visible differences are that a failing `close` now counts as well, and that the logged reason comes from the operation that failed instead of the fixed text "cannot write the rule file".

The second gap is in the saved searches. When `obtainFilesForSavedSearchAtPath` gives no result, the loop simply continues. The comment above it says the targets themselves stay in the list, so the engine still scans the small search file, finds it clean and exits with 0. A user who scans /home/u/new.savedSearch gets status 0 today, although not one file the search stands for was examined. With the change, the same input writes a line beginning "Not scanned: the files of the saved search" to both logs, sets `missedFiles_`, and ends with status 2 when nothing is found.

That must not produce false alarms. A target is taken for a search purely by how its name ends, so an ordinary folder can take this branch and also give no result. I therefore count a failure as missed only when the search file is a regular file. A folder with such a name, or a bundle without a search file inside, is passed over silently as it is now. An ordinary file that only carries the ending and is not a search will make the scan incomplete, and I accept that, because the scanner cannot tell it from a broken search.

This relies on an absent result meaning that the search could not be run, while a search that ran and matched nothing gives an empty list. The separate test of `found` before the loop suggests that reading, and it is probably right, but it should be checked in OVUtils.

Inside a search that did run, `checkScanTargets` filters the paths, and a refused path disappears without a trace. It is now reported with the reason the check gives, and it also marks the scan as incomplete. Empty entries are skipped before the check, because an empty string names no file and would only turn a stray blank entry into an incomplete scan. Accepted paths go into `acceptable` in the same order as before.

The third gap is in handleDetection, for detections that need confirming. The callback has two branches: either the outcome is Detected with the same signature, or the log says the engine does not confirm the line. The second branch also takes NotScanned, which means that the file could not be opened or judged. That is no refutation, and the text is wrong for it. I give NotScanned its own branch, which logs "Not confirmed:" with the path, the signature and the outcome's reason, writes the same text to the scan log and sets `missedFiles_`.

I do not report such a detection as an infection. The confirming scan exists because the line alone is not enough to go on, and reporting it unchecked would defeat that. The status changes only where the rest of the scan would have read as clean: with exit code 1 it remains 1, while with exit code 0 and nothing else found it goes from 0 to 2. Clean, Gone and Detected under another signature keep the branch and the text they have.

In prepare, logging a gap and setting the flag is a small local lambda used from both saved-search cases. A member function shared with the detection callback would alter the class declaration to save two statements, so I leave the callback to do the same inline. I also extend the comment in finishIfDone, since `missedFiles_` now covers saved-search files and unconfirmed detections as well as files that were not reached.

Tests should pin down the outcomes. A target whose search file is a regular file but cannot be run should end with status 2 and have its line in the scan log, while a plain folder with such a name should still end with 0 when it is clean. A confirmation that ends as NotScanned should deliver no infectionFound and should not leave status 0. The list failure is harder to provoke, but a temporary parent on a very small file system should give scanCrashed with code 999 and no scanFinishedWithStatus.

@@ -57,6 +57,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes a file that must not exist yet (mode 0600) and writes all of `bytes` into it. After an
+// error a part of the file may be left: the callers then drop the folder it lies in.
+Expected<void> writeNewFile(const fs::path& path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return failPosix("create " + path.string());
+    if (!writeAll(fd, bytes)) {
+        const int code = errno;  // close() may change it
+        ::close(fd);
+        return failPosix(code, "write " + path.string());
+    }
+    // Some file systems tell of a full disk only here. After EINTR the descriptor is closed too.
+    if (::close(fd) != 0 && errno != EINTR)
+        return failPosix("close " + path.string());
+    return {};
 }
 
 std::string joinedText(const std::vector<std::string>& paths)
@@ -213,6 +231,13 @@
 
     walkTargets_ = workList;
     std::string listText = listFileText(workList);
+    // What the scan was asked for and cannot hand over is named in the logs and keeps the scan from
+    // reading as "nothing found".
+    const auto missed = [this](const std::string& text) {
+        log::log("{}", text);
+        writeToLog(text);
+        missedFiles_ = true;
+    };
     // Saved searches add the files they find; the targets themselves stay in the list.
     for (const std::string& target : workList) {
         std::optional<std::string> searchFile;
@@ -226,12 +251,23 @@
         if (!searchFile)
             continue;
         const auto found = OVUtils::obtainFilesForSavedSearchAtPath(*searchFile);
-        if (!found)
+        if (!found) {
+            // A folder that is merely named like a search holds no search file: nothing is missed.
+            std::error_code error;
+            if (fs::is_regular_file(*searchFile, error))
+                missed("Not scanned: the files of the saved search " + log::loggable(*searchFile) +
+                       " (the search could not be run)");
             continue;
+        }
         std::vector<std::string> acceptable;
         for (const std::string& path : *found) {
-            if (checkScanTargets({path}))
+            if (path.empty())
+                continue;  // names no file
+            const auto checked = checkScanTargets({path});
+            if (checked)
                 acceptable.push_back(path);
+            else
+                missed("Not scanned: " + log::loggable(path) + ": " + log::loggable(checked.error().reason));
         }
         // The walk takes the ones that the list cannot hold.
         walkTargets_.insert(walkTargets_.end(), acceptable.begin(), acceptable.end());
@@ -242,11 +278,10 @@
     if (request_.isVigrel)
         writeToLog(fmt::format("{}: Scanning file list at {} containing the following files: {}", timeStamp(),
                                listFile_.string(), listText));
-    const int listFd = ::open(listFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (listFd < 0 || !writeAll(listFd, listText + "\n"))
-        log::log("Cannot write the scan list {}: {}", listFile_.string(), std::strerror(errno));
-    if (listFd >= 0)
-        ::close(listFd);
+    // The engine scans what the list names. With a part of the list it would pass over targets and
+    // the scan would still read as complete: without the whole list it is not launched.
+    if (auto written = writeNewFile(listFile_, listText + "\n"); !written)
+        return written;
 
     if (temporaryDatabase_)
         buildTemporaryDatabase();
@@ -346,13 +381,8 @@
     if (rules.empty())
         return;
     const fs::path ruleFile = folder / kIgnoreRulesFileName;
-    const int fd = ::open(ruleFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failed(std::strerror(errno));
-    const bool written = writeAll(fd, rules);
-    ::close(fd);
-    if (!written)
-        return failed("cannot write the rule file");
+    if (const auto written = writeNewFile(ruleFile, rules); !written)
+        return failed(written.error().reason);
 }
 
 void OVScanner::removeRuleFilesFromDatabaseFolder()
@@ -559,12 +589,22 @@
                        [this, detection = *detection](const DescriptorScanner::Outcome& outcome) {
                            --pendingDescriptorScans_;
                            if (outcome.kind == DescriptorScanner::OutcomeKind::Detected &&
-                               outcome.signature == detection.signature)
+                               outcome.signature == detection.signature) {
                                reportDetection(detection.path, detection.signature);
-                           else
+                           } else if (outcome.kind == DescriptorScanner::OutcomeKind::NotScanned) {
+                               // Neither confirmed nor refuted: the file has no verdict, so the scan
+                               // must not read as "nothing found" for it.
+                               const std::string text = "Not confirmed: " + log::loggable(detection.path) + " (" +
+                                                        log::loggable(detection.signature) +
+                                                        "): " + log::loggable(outcome.reason);
+                               log::log("{}", text);
+                               writeToLog(text);
+                               missedFiles_ = true;
+                           } else {
                                log::log("Not believing the engine line for {} ({}): the engine does not confirm it "
                                         "for that file",
                                         log::loggable(detection.path), log::loggable(detection.signature));
+                           }
                            finishIfDone();  // may destroy this scanner: nothing may follow
                        });
 }
@@ -690,9 +730,10 @@
         crash = Error{std::string(kScanErrorDomain), exitCode_, fmt::format("Crashed with exit code {}.", exitCode_)};
         log::log("Crashed with command line args {} and exit code {}.", joinedArguments(arguments_), exitCode_);
     } else {
-        // Having found something is "found". Otherwise an engine that met errors, or files that
-        // neither the engine nor the descriptors reached, must not let the scan read as "nothing
-        // found".
+        // Having found something is "found". Otherwise an engine that met errors, files that
+        // neither the engine nor the descriptors reached, files of a saved search that could not be
+        // handed over, or a detection that could not be checked must not let the scan read as
+        // "nothing found".
         const bool found = exitCode_ == 1 || foundMalwareCount_ > 0;
         const bool incomplete = exitCode_ == 2 || missedFiles_;
         status = found ? 1 : incomplete ? 2 : 0;
